The embedded-look tests check the look in detail only right after the first editor opens. When an editor is reopened after the last one has closed, they check little more than that an interface typeface exists, and the background colour is not compared with its expected value at all. Closing the later of two editors first is not tested either. Please make the tests verify the complete look, background included, after the first build, while one of two editors remains open in either closing order, and after a reopening, so that a half-restored look cannot pass.

The test IsBuiltByTheFirstEditorAndReleasedWithTheLast is thorough at one moment. After the first Use is made, it checks that the shared look is JUCE's default, that both typefaces have the right names, that the accent and the outline colour are 0xFF00A0FF, and that a plain 12 point font resolves to the scheme's typeface. At the later moments it checks much less, although an editor depends on the same look for as long as it is open.

The weakest moment is the reopening. After the last release, the test makes a new Use called again and expects setUps to be 2, the scheme's typeface to be non-null and the default look to be the current one. It says nothing about the monospaced typeface, the names of the faces, the accent or the outline. A setup that did only half its work the second time would satisfy all three expectations.

The background is a separate gap. SetUpEmbeddedLook is documented to set it to 0xFF202020, and the fixture saves and restores it for that reason, but the detailed group of checks covers only the accent. If the setup put 0xFF303030 there, the present expectations would all hold. With a comparison against 0xFF202020 next to the accent check, that value fails at the first build.

I could copy the detailed checks to each later moment, but the copies would drift apart. I prefer to move them into one function, ExpectEmbeddedLook, and call it wherever the look should be complete. It reads the scheme and SharedLookAndFeel::current() itself, so it needs no arguments and always judges the state that an editor would find at that point.

The function has to stop early when the look or a typeface is null, because the following checks dereference them. A fatal assertion in a helper returns only from the helper, so the test body would carry on regardless. Calling it through ASSERT_NO_FATAL_FAILURE stops the test as well, which keeps the behaviour that the inline assertions have today. No existing check is lost: the assertions that leave the test body reappear in the function with the same expected values.

Checking the colours after a reopening has a catch. The last release is documented to drop the typefaces, and nothing is said about it resetting the colours, so the accent from the first build is probably still in the scheme when the next editor opens. A comparison with 0xFF00A0FF could then pass on the old value. I therefore set the accent to juce::Colours::red and the background to juce::Colours::white before again is made, so that the right values can only come from the second setup.

As an example, suppose the second setup restored the typefaces but skipped the colours. Under the present lines setUps is 2, the typeface is non-null and the default look is current, so the test passes. Under the new lines the accent is still 0xFFFF0000 where 0xFF00A0FF is expected, and the background is 0xFFFFFFFF where 0xFF202020 is expected, so both comparisons fail and name the wrong value.

The typefaces deserve one more check on reopening. SetUpEmbeddedLook promises to make them anew each time, so that they can be dropped with the last editor. Comparing raw addresses after the old objects are freed would be unreliable, because the allocator may hand out the same address again. I keep a juce::Typeface::Ptr to each of the first build's faces until the end of the test, so the old objects stay alive and a different pointer really means a different object.

Holding those pointers does not weaken the release checks. The test asks whether the scheme's own typeface and monoTypeface members are null after the last Use goes, and that is independent of who else holds a reference.

The overlap also needs the opposite closing order. Today the builder closes first and the joiner remains. An implementation that tied the look to the most recent Use would survive that order and fail when the joiner closes first. I want a second test in which a scoped Use joins and leaves while the first stays, followed by the complete check, and then the final release with the look and both typefaces gone.

In that test the joining Use brings a setup of its own that turns the accent red. SharedLookAndFeel documents that only the first Use runs its setup, so the accent must remain 0xFF00A0FF. This is sharper than the shared counter in the first test, since it shows what a wrongly run setup would do to the open editor. The use count is pinned along the way as well: 2 during the overlap and 1 after one of the two has closed, in both tests.

Both tests start by asserting that no Use is left from elsewhere, because a leftover would make the first Use join instead of build. The counterpart belongs in TearDown: expecting zero uses there points at the test that leaked one, and not at whichever test happens to run next. The local Use objects are destroyed when the test body returns, before TearDown runs, so again does not trip it.

The fixture already restores accent, background and both typefaces, so the temporary red and white do not reach other tests and no new saved member is needed. I leave out a Use without any setup, because its result depends on how the look maps arbitrary scheme colours, and that is a different question from this one. The opening comment does have to change, since it calls the icon registration the second test and it becomes the third.

@@ -4,7 +4,9 @@
  * constructed and writes them back in TearDown, because setting up the embedded look changes them.
  * The first test traces two overlapping uses of SharedLookAndFeel: the setup callback runs only
  * when the use count rises from zero, the look is JUCE's default while it is in use, and the last
- * release clears the typefaces. The second test calls RegisterEmbeddedIconsOnce from four threads,
+ * release clears the typefaces; a look built again after that is complete and has new typefaces.
+ * The second test closes two overlapping uses in the opposite order. Both check the complete look
+ * through ExpectEmbeddedLook. The third test calls RegisterEmbeddedIconsOnce from four threads,
  * then again after overwriting one entry.
  */
 #include "resources/EmbeddedIcons.h"
@@ -28,6 +30,8 @@
 class EmbeddedLook : public testing::Test {
 protected:
     void TearDown() override {
+        // A use left over here would make the next test join this look rather than build its own.
+        EXPECT_EQ(SharedLookAndFeel::useCount(), 0u);
         ColorScheme& s = ColorScheme::instance();
         s.accent = _accent;
         s.background = _background;
@@ -43,6 +47,28 @@
     const juce::Typeface::Ptr _typeface = ColorScheme::instance().typeface;
     const juce::Typeface::Ptr _monoTypeface = ColorScheme::instance().monoTypeface;
 };
+
+// Checks that the scheme and the shared look hold the complete embedded look, which an editor
+// relies on for as long as it is open. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+// look or typeface ends the test too.
+void ExpectEmbeddedLook() {
+    const ColorScheme& s = ColorScheme::instance();
+    AbstractUI::CommonLookAndFeel* shared = SharedLookAndFeel::current();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+    EXPECT_EQ(&AbstractUI::DefaultCommonLookAndFeel(), shared);
+    ASSERT_NE(s.typeface, nullptr);
+    ASSERT_NE(s.monoTypeface, nullptr);
+    EXPECT_EQ(s.typeface->getName(), "Barlow");
+    EXPECT_EQ(s.monoTypeface->getName(), "IBM Plex Mono");
+    EXPECT_EQ(s.accent.getARGB(), 0xFF00A0FFu);
+    EXPECT_EQ(s.background.getARGB(), 0xFF202020u);
+    EXPECT_EQ(
+        shared->getCurrentColourScheme().getUIColour(juce::LookAndFeel_V4::ColourScheme::outline).getARGB(),
+        0xFF00A0FFu);
+    // A plain 12 point font resolves to the scheme's sans typeface.
+    EXPECT_EQ(shared->getTypefaceForFont(juce::Font(12.0f)), s.typeface);
+}
 
 // Two plug-in instances open their editors and close them in turn: the look is built once,
 // shared, outlives the first editor and goes with the last, leaving JUCE its own default.
@@ -61,18 +87,11 @@
     auto first = std::make_unique<SharedLookAndFeel::Use>(setUp);
     AbstractUI::CommonLookAndFeel* shared = SharedLookAndFeel::current();
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
-    EXPECT_EQ(&AbstractUI::DefaultCommonLookAndFeel(), shared);
-    ASSERT_NE(s.typeface, nullptr);
-    ASSERT_NE(s.monoTypeface, nullptr);
-    EXPECT_EQ(s.typeface->getName(), "Barlow");
-    EXPECT_EQ(s.monoTypeface->getName(), "IBM Plex Mono");
-    EXPECT_EQ(s.accent.getARGB(), 0xFF00A0FFu);
-    EXPECT_EQ(
-        shared->getCurrentColourScheme().getUIColour(juce::LookAndFeel_V4::ColourScheme::outline).getARGB(),
-        0xFF00A0FFu);
-    // A plain 12 point font resolves to the scheme's sans typeface.
-    EXPECT_EQ(shared->getTypefaceForFont(juce::Font(12.0f)), s.typeface);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedLook());
+    // Held to the end of the test, so that the typefaces of a later build cannot reuse their
+    // addresses.
+    const juce::Typeface::Ptr firstTypeface = s.typeface;
+    const juce::Typeface::Ptr firstMonoTypeface = s.monoTypeface;
 
     // A viewport of the first editor that follows the shared look.
     auto viewport = std::make_unique<juce::Viewport>();
@@ -83,9 +102,12 @@
     // same object.
     EXPECT_EQ(setUps, 1);
     EXPECT_EQ(&second->lookAndFeel(), shared);
-    // Releasing the first of two uses leaves the look alive and still the default.
+    EXPECT_EQ(SharedLookAndFeel::useCount(), 2u);
+    // Releasing the first of two uses leaves the look alive, complete and still the default.
     first.reset();
+    EXPECT_EQ(SharedLookAndFeel::useCount(), 1u);
     EXPECT_EQ(SharedLookAndFeel::current(), shared) << "the second editor still draws with it";
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedLook());
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
 
     second.reset();
@@ -102,12 +124,43 @@
         << "a component left with the released look falls back to JUCE's default";
     viewport.reset();
 
-    // A later editor builds it afresh.
+    // A later editor builds it afresh. Other colours in the meantime make sure that the right ones
+    // come from the second setup and are not left from the first.
+    ColorScheme::instance().accent = juce::Colours::red;
+    ColorScheme::instance().background = juce::Colours::white;
     SharedLookAndFeel::Use again(setUp);
     // Once the count has dropped to zero, the setup runs again.
     EXPECT_EQ(setUps, 2);
-    EXPECT_NE(s.typeface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedLook());
+    EXPECT_NE(s.typeface, firstTypeface) << "the typefaces are made anew";
+    EXPECT_NE(s.monoTypeface, firstMonoTypeface) << "the typefaces are made anew";
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), SharedLookAndFeel::current());
+}
+
+// The second editor closes before the first: the look stays as the first one built it, and the
+// second one's own setup never touches it.
+TEST_F(EmbeddedLook, StaysCompleteWhenTheSecondEditorClosesBeforeTheFirst) {
+    const ColorScheme& s = ColorScheme::instance();
+    ASSERT_EQ(SharedLookAndFeel::useCount(), 0u);
+    auto first = std::make_unique<SharedLookAndFeel::Use>(tessolvik::SetUpEmbeddedLook);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedLook());
+    AbstractUI::CommonLookAndFeel* shared = SharedLookAndFeel::current();
+    {
+        // Were this setup to run, the accent check of ExpectEmbeddedLook would fail.
+        const SharedLookAndFeel::Use second([](ColorScheme& scheme) { scheme.accent = juce::Colours::red; });
+        EXPECT_EQ(SharedLookAndFeel::useCount(), 2u);
+        EXPECT_EQ(&second.lookAndFeel(), shared);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedLook());
+    }
+    EXPECT_EQ(SharedLookAndFeel::useCount(), 1u);
+    EXPECT_EQ(SharedLookAndFeel::current(), shared) << "the first editor still draws with it";
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedLook());
+
+    first.reset();
+    EXPECT_EQ(SharedLookAndFeel::useCount(), 0u);
+    EXPECT_EQ(SharedLookAndFeel::current(), nullptr);
+    EXPECT_EQ(s.typeface, nullptr);
+    EXPECT_EQ(s.monoTypeface, nullptr);
 }
 
 TEST(EmbeddedIcons, RegisteringOnceFromSeveralThreadsFillsTheDefaultFactoryOnce) {
